The JSON for attachments, polls and poll answers is written from lists of members kept by hand, and nothing ties those lists to the record types. If someone adds a member to `MediaInfo`, `PollView` or `PollAnswerView` and forgets the writer, everything still compiles and the new value is silently missing from the output. Please make the build fail, with a message that says what to do, when one of these three records gains a member that its writer does not write. The JSON must stay exactly as it is today: same keys, same order, same values.

The three writers concerned are the `write_json` overloads for `MediaInfo`, `PollAnswerView` and `PollView`. Each one calls `writer.begin_object()`, makes one `write_member` call per member, and ends with `writer.end_object()`. The calls name a JSON key and read one field of the record. They are independent statements, so the compiler has no notion that together they should cover the record.

That independence is the cause of the gap. Removing or renaming a field breaks the build, because `media.width` or `answer.votes` no longer resolves. Adding a field breaks nothing: the existing statements still compile and the object simply lacks one key. The reader of the JSON can distinguish that from a value that was never sent, since an absent optional is written as an explicit null while a forgotten member leaves no trace.

`MediaInfo` is where this is most likely to happen. Its writer has sixteen `write_member` calls, several of them for optional details such as `blurhash` and `captionHtml`, and a record of that sort tends to grow. `PollView` has seven calls and `PollAnswerView` three. These three records share the same form, each being a complete JSON object of its own, so one mechanism can serve them all.

I want the list of keys and fields to be a single argument list instead of a series of statements, because a template can then examine the list as a whole. A helper, `write_object<Record>`, takes the writer and a pack of entries, checks the pack against `Record` at compile time, and then opens the object, writes the entries and closes it. Each entry comes from `member(key, value)` and holds the key plus a const reference to the field, so no value is copied on the way.

The check itself relies on the records being aggregates. The concept `ListsEveryMember` asks two questions. First, can `Record` be brace-initialized from one value of each listed type, in the listed order? Second, is the same initialization with one extra `{}` at the end ill-formed? If the first holds and the extra initializer is one too many, the list is exactly as long as the record. Both parts are needed, because a list that does not fit at all would also make the second form ill-formed.

The empty braces are what make the second question dependable. They initialize a following member of any type that has an accessible, non-explicit default constructor, as well as plain flags and integers. The members of these records are declared with a `{}` initializer or a plain default, so a new one that follows the same convention is accepted by the extra `{}` and thereby detected. I considered a probe object with a templated conversion operator, but such a probe can be ambiguous for `std::optional`, and many fields here are optionals.

Structured bindings are the obvious alternative: unpacking `media` into sixteen names also stops compiling when a seventeenth member appears. However, bindings go by position. If the writer then used those names, exchanging `width` and `height` in the record would silently exchange the two values in the JSON. With `member("width", media.width)` the field is still read by name, so the key and the value stay together whatever the declaration order is.

Another option is a constant stating the expected number of members beside each writer. That needs some way of counting members anyway, and a number can be raised without writing the field. Taking the length from the entries themselves means that the quickest way to make the build pass is also the right one, namely to add the missing entry.

Take a `PollAnswerView` with `id` "a", `text` "Tea" and `votes` 2. The present statements give `{"id":"a","text":"Tea","votes":2}`. Under the new form the list holds two `std::string` values and one `std::uint64_t`. Those three initialize the record, a fourth initializer is too many, the assertion holds, and the output is the same text. The entries are written by a fold over the comma operator, which evaluates from left to right, so the key order follows the list.

Now suppose `PollAnswerView` gains a fourth member, an optional string with a `{}` initializer. Today the answer above still produces the same three keys and the build is clean. With the check in place, the three listed values plus `{}` do initialize the four-member record, so `ListsEveryMember` is false and the `static_assert` fires. Its message asks for all the members in the order of their declaration. Once a fourth entry is listed, the build passes and the key appears in the output.

The check brings one new obligation: the list has to follow the declaration order closely enough for the types to fit. All three writers already do this. `MediaInfo` runs from `source` to `caption_html`, `PollView` from `question` to `ended`, and `PollAnswerView` is `id`, `text`, `votes`, matching their declarations. So no key has to move and the JSON text is unaffected. The assertion message mentions the order, so that someone who inserts an entry in the wrong spot is not left guessing.

The concept compares types and length, not identities. Two neighbouring optionals of the same type could trade places in the list without tripping it, but that would only alter the key order, because each entry still reads its own field. Listing one field twice in place of another of the same type is a copying mistake that ordinary output tests catch. The failure I am after, a record that grows while its writer does not, always changes the number of members and is therefore caught.

Each value still reaches `write_member` with its exact type, since `member` deduces `Value` from the field. The flags `spoiler`, `voice` and `is_animated` therefore stay `bool`, optionals stay optionals, and the vector of answers still reaches the overload for `PollAnswerView`. The signatures of the three overloads do not change, so code that passes these records notices nothing at run time. The new code needs `<string_view>` for the key and `<utility>` for `std::declval`, and the introductory comment should mention the guarantee.

A test should pin down the exact text for the three records. A default-made `MediaInfo` is a good case, because it should show all sixteen keys, with null for `source` and the absent optionals, an empty string for `filename` and false for the three flags. A `PollView` with two answers should confirm that the nested objects and the list of `myVotes` come out in order. The compile-time part needs no run-time test, since every build of these writers evaluates the assertion. It can be confirmed by hand by temporarily giving a record one more member and checking that the build stops with the message.

@@ -3,9 +3,13 @@
  * point is the `EntryContent` overload at the end, which hands the active variant to a
  * `write_members` overload chosen by its type. Those helpers add members to an object that is
  * already open, whereas the `write_json` overloads for media and polls open and close an object of
- * their own, which becomes a nested value.
+ * their own, which becomes a nested value. Those for media and polls compile only while they list
+ * as many members as their record has, so a member added to the record cannot be forgotten here.
  */
 #include "core/records/entry_content.hpp"
+
+#include <string_view>
+#include <utility>
 
 #include "core/records/write_json.hpp"
 
@@ -97,52 +101,87 @@
   write_member(writer, "prevContent", state.prev_content);
 }
 
+// One entry of the list given to `write_object`: a JSON key and the record member written under it.
+// The value is held by reference, so an entry must not outlive the record it was made from.
+template <typename Value>
+struct MemberEntry {
+  std::string_view key;
+  const Value& value;
+};
+
+template <typename Value>
+MemberEntry<Value> member(std::string_view key, const Value& value) {
+  return {key, value};
+}
+
+// True when one value of each type in `Values`, in that order, initializes the aggregate `Record`
+// and leaves no member over. The extra `{}` would initialize a further member of any type that can
+// be made by default, so it is one initializer too many only if the list is complete.
+template <typename Record, typename... Values>
+concept ListsEveryMember = requires {
+  Record{std::declval<const Values&>()...};
+} && !requires {
+  Record{std::declval<const Values&>()..., {}};
+};
+
+// Writes a record as an object of its own, its members in the order of the list. The fields are
+// read by name at the call, so a key cannot slip onto a neighbouring field of the same type when
+// the record is rearranged.
+template <typename Record, typename... Values>
+void write_object(JsonWriter& writer, const MemberEntry<Values>&... members) {
+  static_assert(ListsEveryMember<Record, Values...>,
+                "list all members of the record, in the order of their declaration");
+  writer.begin_object();
+  (write_member(writer, members.key, members.value), ...);
+  writer.end_object();
+}
+
 }  // namespace
 
 // One layout serves every kind of attachment. Details that may be unknown are optionals, while
 // `spoiler`, `voice` and `isAnimated` are plain flags that default to false.
 void write_json(JsonWriter& writer, const MediaInfo& media) {
-  writer.begin_object();
-  write_member(writer, "source", media.source);
-  write_member(writer, "thumbnailSource", media.thumbnail_source);
-  write_member(writer, "filename", media.filename);
-  write_member(writer, "caption", media.caption);
-  write_member(writer, "mimetype", media.mimetype);
-  write_member(writer, "size", media.size);
-  write_member(writer, "width", media.width);
-  write_member(writer, "height", media.height);
-  write_member(writer, "durationMs", media.duration_ms);
-  write_member(writer, "spoiler", media.spoiler);
-  write_member(writer, "spoilerReason", media.spoiler_reason);
-  write_member(writer, "voice", media.voice);
-  write_member(writer, "waveform", media.waveform);
-  write_member(writer, "blurhash", media.blurhash);
-  write_member(writer, "isAnimated", media.is_animated);
-  write_member(writer, "captionHtml", media.caption_html);
-  writer.end_object();
+  write_object<MediaInfo>(
+      writer,
+      member("source", media.source),
+      member("thumbnailSource", media.thumbnail_source),
+      member("filename", media.filename),
+      member("caption", media.caption),
+      member("mimetype", media.mimetype),
+      member("size", media.size),
+      member("width", media.width),
+      member("height", media.height),
+      member("durationMs", media.duration_ms),
+      member("spoiler", media.spoiler),
+      member("spoilerReason", media.spoiler_reason),
+      member("voice", media.voice),
+      member("waveform", media.waveform),
+      member("blurhash", media.blurhash),
+      member("isAnimated", media.is_animated),
+      member("captionHtml", media.caption_html));
 }
 
 void write_json(JsonWriter& writer, const PollAnswerView& answer) {
-  writer.begin_object();
-  write_member(writer, "id", answer.id);
-  write_member(writer, "text", answer.text);
-  write_member(writer, "votes", answer.votes);
-  writer.end_object();
+  write_object<PollAnswerView>(
+      writer,
+      member("id", answer.id),
+      member("text", answer.text),
+      member("votes", answer.votes));
 }
 
 // `totalVotes` is written as stored, not summed from the answers, so whoever fills the record must
 // keep the two in step. `undisclosed` is likewise just a flag: the counts are written whatever its
 // value. The entries of `myVotes` refer to the `id` of an answer.
 void write_json(JsonWriter& writer, const PollView& poll) {
-  writer.begin_object();
-  write_member(writer, "question", poll.question);
-  write_member(writer, "undisclosed", poll.undisclosed);
-  write_member(writer, "maxSelections", poll.max_selections);
-  write_member(writer, "answers", poll.answers);
-  write_member(writer, "myVotes", poll.my_votes);
-  write_member(writer, "totalVotes", poll.total_votes);
-  write_member(writer, "ended", poll.ended);
-  writer.end_object();
+  write_object<PollView>(
+      writer,
+      member("question", poll.question),
+      member("undisclosed", poll.undisclosed),
+      member("maxSelections", poll.max_selections),
+      member("answers", poll.answers),
+      member("myVotes", poll.my_votes),
+      member("totalVotes", poll.total_votes),
+      member("ended", poll.ended));
 }
 
 // The tag comes from the variant's `kTag`, so an image gives an object with `type` set to "image"
